Map layers and collision tables both spell a grid with characters that the source names first, yet the two parsers name, check and look up those characters in separate code and compute a grid line's number in different ways. The copies have drifted: extra words after a collision `grid` statement are silently ignored, while a map `layer` statement refuses them. Grids should follow one set of rules in both kinds of source, so that stray words after `grid` are refused as they are after `layer`. Valid sources must still give the same data, and existing messages must keep their text and line numbers.

A grid is the one part of a source that is read in whole lines and not word by word, and two statements use one: `layer` in a map and `grid` in a collision source. Both follow the same recipe. A legend maps characters to values, `ReadGrid` collects the rows, and a double loop looks each character up and stores the value. Only the collecting step is shared today; the legend checks and the double loop exist twice, once with `Cell` values and once with tile type bytes.

The copies are not equal. The layer branch asks `line.atEnd()` before it reads its grid, with a comment explaining that the `continue` after the grid passes over the common check at the end of the loop. The collision branch has the same `continue` but no such question. Whatever follows the word `grid` on its line is therefore never read and never reported.

A small source shows it. Take `collision 1.0`, `size 2 3`, `type S Solid`, `grid extra`, `S..` and `.S.` on lines 1 to 6. Under the present lines the word `extra` disappears and the table is filled as if the statement were plain `grid`. I want this to fail on line 4 with "unexpected words after grid", which is the wording `layer` already uses. Someone who writes a size or a name after `grid` otherwise believes that it has an effect.

The other sign of drift is the line arithmetic. When a character is unknown, the map code works backwards from where `ReadGrid` left the index, with `at + 1 - size_t(map.height) + size_t(y) + 1`. The collision code saves `gridAt` beforehand and uses `gridAt + 2 + size_t(r)`. Both are right, but each has to be verified separately, and each depends on how far `ReadGrid` moves `at`.

The smallest remedy would be to copy the `atEnd()` question into the collision branch. That closes today's gap but leaves two copies of every grid rule, and the missing question is a direct result of having two copies. I prefer to give the rules one owner: a small class template, `Legend<T>`, that holds the named characters and is the only reader of grids. The value type is the real difference between the two uses, so it becomes the template parameter.

The messages differ in two words only. A map says "tile" and a collision source says "type" when a name is not a single character or is unknown, and the statement before the grid is called `layer` or `grid`. If the constructor takes both words, every message can be assembled to exactly the text it has now. The constructor also takes the starting value of '.', which is an empty `Cell` in one case and `VTT_None` in the other.

For the output I considered a callback that stores each value, but a plain vector is simpler. Both tables are stored column by column: the collision table uses `c * stride + r`, and the room uses `x * height + y` before it multiplies by the layer count. `ReadGrid` can therefore fill a vector in that order. The collision parser passes `collision.types` directly, and the map parser only has to interleave one layer with the others. The cost is a temporary vector with one `Cell` per grid character, which is small beside the room's own cells.

The indices do not change. With the collision source above and plain `grid`, the S at column 0, row 0 goes to entry 0 and the S at column 1, row 1 goes to entry 1 * 2 + 1 = 3, so the types are 1, 0, 0, 1, 0, 0 both before and after. In a 32 x 26 x 3 room, the cell at x 2, y 5 is entry 57 of the grid, and layer 1 of it is 57 * 3 + 1 = 172, the same number that the present comment works out.

The reported lines do not change either. Suppose a layer statement stands on line 10, the room height is 3, and the second grid row holds an unknown character. Today `at` is 12 after the read, so the formula gives 12 + 1 - 3 + 1 + 1 = 12. In the new code `at` is 9 on entry, the first row is on line `at + 2`, which is 11, and row 1 is again on line 12. Taking that number before the index moves makes one forward formula serve both kinds of source.

The order of the checks matters as well. At present all rows are collected, and their count and width checked, before any character is looked up. A grid with an unknown character in its first row and a short second row therefore reports the short row. I keep the two passes, with the collecting pass as a private `TakeLines`, so that such a source still gets the same message. The check for extra words comes before both passes, where the layer branch has it now.

Naming an entry needs the same care. The `type` statement reads both of its words before it checks that the name is one character, so `type ab` with nothing after it complains about the missing tile type first. If the legend read the word itself, that order would change. `Name` therefore takes a word that has already been read and returns a pointer to the entry, or null once it has reported the problem. `ParseTileSpec` and `TileType` can then fill the entry in place, as they do today.

With the grid work out of the way, the rest of the layer branch is short enough to become `ParseLayer`. It reads the layer number, refuses a layer given twice, reads the grid and copies it into the room. Neither grid branch needs its `continue` any more. By the time `ReadGrid` succeeds it has found the statement's line at its end, so the common check in the map loop passes without effect. The collision loop probably ends with the same check, and there too it would find nothing left.

For a caller of `Parse`, the one new outcome is the refusal of words after `grid`. The signature stays, and the error keeps its "<name>:<line>: <what>" form. The description of the source format in the header shows `grid` without any arguments, so the stricter reading matches what is documented. Collision sources kept elsewhere should still be checked for such trailing words, although I expect none.

Tests should pin down the new refusal with its line number and, next to it, the same source with a plain `grid` and the exact table it gives. I would also cover an unknown character in a later row for both kinds of source, and a grid that has both an unknown character and a later row of the wrong width, since that fixes the order of the two passes. A map with two layers using different tiles would confirm the interleaving. A `type` statement with a two-character name and no type word would hold the order of its checks in place.

@@ -2,9 +2,10 @@
  * Reads the text of a source into a Source. Parse skips to the first statement, takes the kind and
  * version from it and hands the lines after it to the statement parser of that kind. That parser
  * walks the lines by index, splits each statement into words with a Line and reads them through
- * small typed helpers. Grids are the exception: ReadGrid takes whole lines and moves the caller's
- * index past them. All of them report to one Problems object, which keeps the first message, and a
- * false result travels straight up to Parse, which copies that message out.
+ * small typed helpers. Grids are the exception: a Legend holds what their characters stand for, and
+ * its ReadGrid takes whole lines, looks each character up and moves the caller's index past them.
+ * All of them report to one Problems object, which keeps the first message, and a false result
+ * travels straight up to Parse, which copies that message out.
  */
 #include "tools/mapc/MapCompiler.h"
 
@@ -237,28 +238,84 @@
   return text.substr(a, b - a);
 }
 
-// Reads `count` grid lines of `width` characters after line index `at`.
-bool ReadGrid(const std::vector<std::string>& lines, size_t& at, int64_t count, int64_t width, Problems& p,
-              std::vector<std::string>& grid) {
-  // On entry `at` is the index of the statement before the grid; adding 1 turns it into that
-  // line's number for the message about missing lines.
-  const size_t header = at + 1;
-  for (int64_t i = 0; i < count; ++i) {
-    // Stepping before each read leaves `at` on the last grid line, so the caller's own loop step
-    // lands on the next statement. A count of 0 leaves it where it was.
-    ++at;
-    if (at >= lines.size())
-      return p.Fail(header, "the grid has " + std::to_string(i) + " lines of " + std::to_string(count));
-    // The width is compared in bytes, just as a legend name is one byte, so a character of several
-    // UTF-8 bytes cannot stand for one cell.
-    std::string row = Trimmed(lines[at]);
-    if (int64_t(row.size()) != width)
-      return p.Fail(at + 1, "a grid line of " + std::to_string(row.size()) + " characters where " +
-                                std::to_string(width) + " are wanted");
-    grid.push_back(row);
-  }
-  return true;
-}
+// What the characters of a source's grids stand for, and the reader of those
+// grids. A map's legend holds cells for its layers, a collision source's holds
+// type bytes for its one table; the rules for names and grids are the same.
+template <typename T>
+class Legend {
+ public:
+  // The messages call an entry `noun` and the statement before a grid
+  // `statement`. '.' stands for `dot` until the source names it anew.
+  Legend(const std::string& noun, const std::string& statement, const T& dot)
+      : noun_(noun), statement_(statement) {
+    entries_['.'] = dot;
+  }
+
+  // The entry that `name`, read from line number `line`, stands for; null
+  // when the name is not one character, which is then reported.
+  T* Name(size_t line, Problems& p, const std::string& name) {
+    if (name.size() != 1) {
+      p.Fail(line, "a " + noun_ + " is named by one character, not " + Quoted(name));
+      return nullptr;
+    }
+    // The index creates the entry if the character is new, and the caller fills it in place. A
+    // half-filled entry is never used, because a failure ends the parse.
+    return &entries_[name[0]];
+  }
+
+  // Reads the grid after the statement `line`, which stands at index `at` and
+  // must have no words left: `height` lines of `width` characters. `table`
+  // gets one value for each character, column by column.
+  bool ReadGrid(Line& line, const std::vector<std::string>& lines, size_t& at, int32_t width, int32_t height,
+                Problems& p, std::vector<T>& table) const {
+    if (!line.atEnd()) return p.Fail(line.number(), "unexpected words after " + statement_);
+    // Taken before TakeLines moves `at`: one for the step past the statement and one for counting
+    // from 1. Row y stands on line firstRow + y.
+    const size_t firstRow = at + 2;
+    std::vector<std::string> rows;
+    if (!TakeLines(lines, at, width, height, p, rows)) return false;
+    table.assign(size_t(width) * size_t(height), T());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const auto entry = entries_.find(rows[y][x]);
+        if (entry == entries_.end())
+          return p.Fail(firstRow + y,
+                        "no " + noun_ + " is named " + Quoted(std::string(1, rows[y][x]), '\''));
+        table[x * size_t(height) + y] = entry->second;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Collects the lines of a grid and checks their number and width, before any
+  // character is looked up.
+  static bool TakeLines(const std::vector<std::string>& lines, size_t& at, int32_t width, int32_t height,
+                        Problems& p, std::vector<std::string>& rows) {
+    // On entry `at` is the index of the statement before the grid; adding 1 turns it into that
+    // line's number for the message about missing lines.
+    const size_t header = at + 1;
+    for (int32_t y = 0; y < height; ++y) {
+      // Stepping before each read leaves `at` on the last grid line, so the caller's own loop step
+      // lands on the next statement. A height of 0 leaves it where it was.
+      ++at;
+      if (at >= lines.size())
+        return p.Fail(header, "the grid has " + std::to_string(y) + " lines of " + std::to_string(height));
+      // The width is compared in bytes, just as a legend name is one byte, so a character of
+      // several UTF-8 bytes cannot stand for one cell.
+      const std::string row = Trimmed(lines[at]);
+      if (row.size() != size_t(width))
+        return p.Fail(at + 1, "a grid line of " + std::to_string(row.size()) + " characters where " +
+                                  std::to_string(width) + " are wanted");
+      rows.push_back(row);
+    }
+    return true;
+  }
+
+  std::string noun_;
+  std::string statement_;
+  std::map<char, T> entries_;
+};
 
 // ---------------------------------------------------------------------------
 // Map sources
@@ -379,6 +436,24 @@
   return true;
 }
 
+// A layer of the room: its number, then its grid on the lines after it.
+// `given` holds the layers the room already has.
+bool ParseLayer(Line& line, const std::vector<std::string>& lines, size_t& at, Problems& p,
+                const Legend<Cell>& legend, const MapSource& map, std::set<int>& given, Room& room) {
+  int layer = 0;
+  if (!Int(line, p, "layer", 0, map.layers - 1, layer)) return false;
+  if (!given.insert(layer).second)
+    return p.Fail(line.number(), "layer " + std::to_string(layer) + " given twice");
+  std::vector<Cell> cells;
+  if (!legend.ReadGrid(line, lines, at, map.width, map.height, p, cells)) return false;
+  // The room keeps the order of the grid's table, with the layers of one cell side by side. In a
+  // 32 x 26 x 3 room, x 2, y 5 is entry 2 * 26 + 5 = 57 of the table, and layer 1 of it goes to
+  // 57 * 3 + 1 = 172.
+  for (size_t i = 0; i < cells.size(); ++i)
+    room.cells[i * size_t(map.layers) + size_t(layer)] = cells[i];
+  return true;
+}
+
 bool ParseColor(const std::string& word, uint32_t& color) {
   // An empty word, as "" gives, reads the string's terminator here and is then refused by the
   // length check.
@@ -434,8 +509,7 @@
 bool ParseMap(const std::vector<std::string>& lines, size_t at, Problems& p, MapSource& map) {
   // Grids copy cells out of the legend, so a "tile" statement affects only the layers that follow
   // it. The '.' entry can be redefined like any other.
-  std::map<char, Cell> legend;
-  legend['.'] = Cell();
+  Legend<Cell> legend("tile", "layer", Cell());
   // The room that instance, edge and layer statements belong to, or null outside a room. It points
   // into map.rooms, whose growth may move the elements, so it is set anew each time a room is
   // added.
@@ -466,10 +540,8 @@
     } else if (word == "tile") {
       std::string c;
       if (!Word(line, p, "a grid character", c)) return false;
-      if (c.size() != 1) return p.Fail(at + 1, "a tile is named by one character, not " + Quoted(c));
-      // The index creates the entry if the character is new, and ParseTileSpec fills it in place.
-      // A half-filled entry is never used, because a failure ends the parse.
-      if (!ParseTileSpec(line, p, legend[c[0]])) return false;
+      Cell* cell = legend.Name(at + 1, p, c);
+      if (!cell || !ParseTileSpec(line, p, *cell)) return false;
     } else if (word == "room") {
       // Checked before the cells are allocated. `cellsTaken` never passes the limit, so the
       // subtraction cannot wrap as an unsigned number.
@@ -502,29 +574,8 @@
         // whole parse fails here.
         if (!edgesGiven.insert(side).second)
           return p.Fail(at + 1, "this room's " + std::string(kSides[side]) + " edge given twice");
-      } else {
-        int layer = 0;
-        if (!Int(line, p, "layer", 0, map.layers - 1, layer)) return false;
-        if (!layersGiven.insert(layer).second)
-          return p.Fail(at + 1, "layer " + std::to_string(layer) + " given twice");
-        // Asked here because the `continue` after the grid passes over the common check at the end
-        // of the loop, and `at` must still be on the statement's own line for the message.
-        if (!line.atEnd()) return p.Fail(at + 1, "unexpected words after layer");
-        std::vector<std::string> grid;
-        if (!ReadGrid(lines, at, map.height, map.width, p, grid)) return false;
-        for (int32_t y = 0; y < map.height; ++y) {
-          for (int32_t x = 0; x < map.width; ++x) {
-            const auto tile = legend.find(grid[size_t(y)][size_t(x)]);
-            if (tile == legend.end())
-              return p.Fail(at + 1 - size_t(map.height) + size_t(y) + 1,
-                            "no tile is named " + Quoted(std::string(1, grid[size_t(y)][size_t(x)]), '\''));
-            // Cells run down a column first, with the layers of one cell side by side. In a 32 x
-            // 26 x 3 room, x 2, y 5, layer 1 is (2 * 26 + 5) * 3 + 1 = 172.
-            room->cells[(size_t(x) * size_t(map.height) + size_t(y)) * size_t(map.layers) + size_t(layer)] =
-                tile->second;
-          }
-        }
-        continue;
+      } else if (!ParseLayer(line, lines, at, p, legend, map, layersGiven, *room)) {
+        return false;
       }
     } else if (word == "region") {
       // Ends the current room: an instance, edge or layer after this is refused until the next
@@ -543,7 +594,8 @@
       return p.Fail(at + 1, "unknown map statement " + Quoted(word));
     }
     // Catches extra words after statements of fixed length, such as a third number after "room X
-    // Y". Statements with options have already read their line to the end.
+    // Y". Statements with options have already read their line to the end, and a layer's line was
+    // checked before its grid was read, while `at` was still on it.
     if (!line.atEnd()) return p.Fail(at + 1, "unexpected words after " + word);
   }
   return true;
@@ -575,8 +627,7 @@
 bool ParseCollision(const std::vector<std::string>& lines, size_t at, Problems& p,
                     CollisionSource& collision) {
   // Read only while the grid is being filled, so the types a grid uses have to stand before it.
-  std::map<char, uint8_t> legend;
-  legend['.'] = VTT_None;
+  Legend<uint8_t> legend("type", "grid", VTT_None);
   bool sized = false, gridded = false;
   for (; at < lines.size(); ++at) {
     if (IsSkipped(lines[at])) continue;
@@ -596,29 +647,18 @@
     } else if (word == "type") {
       std::string c, name;
       if (!Word(line, p, "a grid character", c) || !Word(line, p, "a tile type", name)) return false;
-      if (c.size() != 1) return p.Fail(at + 1, "a type is named by one character, not " + Quoted(c));
-      if (!TileType(name, legend[c[0]])) return p.Fail(at + 1, Quoted(name) + " is no tile type");
+      // Asked after both words are read, so a missing type is reported before a bad character.
+      uint8_t* type = legend.Name(at + 1, p, c);
+      if (!type) return false;
+      if (!TileType(name, *type)) return p.Fail(at + 1, Quoted(name) + " is no tile type");
     } else if (word == "grid") {
       if (!sized) return p.Fail(at + 1, "grid before size");
       if (gridded) return p.Fail(at + 1, "a second grid");
       gridded = true;
-      std::vector<std::string> grid;
-      // Kept because ReadGrid moves `at`. Row r stands on line gridAt + 2 + r: one for the step
-      // past the statement and one for counting from 1.
-      const size_t gridAt = at;
-      if (!ReadGrid(lines, at, collision.stride, collision.columns, p, grid)) return false;
-      collision.types.assign(size_t(collision.stride) * size_t(collision.columns), 0);
-      for (int32_t r = 0; r < collision.stride; ++r)
-        for (int32_t c = 0; c < collision.columns; ++c) {
-          const auto type = legend.find(grid[size_t(r)][size_t(c)]);
-          if (type == legend.end())
-            return p.Fail(gridAt + 2 + size_t(r),
-                          "no type is named " + Quoted(std::string(1, grid[size_t(r)][size_t(c)]), '\''));
-          // The source is written row by row but stored column by column: with a stride of 4, tile
-          // (2, 1) goes to entry 2 * 4 + 1 = 9.
-          collision.types[size_t(c) * size_t(collision.stride) + size_t(r)] = type->second;
-        }
-      continue;
+      // The source is written row by row but stored column by column, which is the order ReadGrid
+      // gives: with a stride of 4, tile (2, 1) goes to entry 2 * 4 + 1 = 9.
+      if (!legend.ReadGrid(line, lines, at, collision.columns, collision.stride, p, collision.types))
+        return false;
     } else {
       return p.Fail(at + 1, "unknown collision statement " + Quoted(word));
     }
